The score-file fuzzer checks what a save writes, but not that skipping a save's fillers draws exactly what the save itself would have drawn. If the two drifted apart, the saves after a skip would carry different filler digits, and this fuzzer would still pass.

Please have the fuzzer check that a skip leaves the filler generator in the same state as a save, and that the save after it then comes out the same. The skip is given no table, so check this for the table read from the input, for an empty table and for a completely filled one.

The fuzzer reads a table from the input, seeds a `FillerSource` from the input size, writes the table once, checks the layout and reads the text back. After that one write, nobody looks at `fillers` again. The state in which the writer leaves the generator is therefore never compared with anything, although that state determines the filler digits of the following save.

`ScoreFile.h` declares a second function that must agree with the writer. `SkipScoreFillers` is documented to draw the fillers that one `WriteScoreText` would, and to write nothing. The layout check cannot reveal a mismatch between the two, because any filler in 0..99 and 0..1 is acceptable to it. The read-back cannot reveal one either, since it compares tables and a table holds no fillers.

The input, and so the table, decides how many entries are empty, but `SkipScoreFillers` takes just the generator. Its promise can hold only if the number of draws does not depend on the entries. A writer that drew nothing for a record with an empty entry, for example, would break the promise for some tables and keep it for others. I therefore want the comparison on the table from the input and also on the two extremes: a table with no entries, and one with all 50 task entries set. Random input will seldom fill all 50 records, so I build the full table directly. Each of its entries is the minimum of `std::int16_t`, -32768, which is also the longest text an entry can have. Entry 0 stays empty, as it belongs to no task.

The comparison itself is direct. `std::minstd_rand` supports equality, so I copy the starting generator twice, let one copy go through a save and the other through a skip, and require equal states. Counting draws with a wrapper generator is not possible, because both functions take a `FillerSource&`, which is a fixed type. Comparing filler digits alone would be weaker, since two different states can give the same small numbers for a while.

After the state check I also save once more from both copies and compare the texts. With equal states this should follow, unless the writer keeps something outside the generator between calls, such as a static distribution object. It is cheap to include, and it states the effect that matters: the file bytes after a skip equal those after a real save.

Empty input shows the difference. There `size` is 0, so the seed is 1 and the generator starts in state 1, and the table read should have no entries. Today one save is written from that state, its layout and read-back are checked, and the run returns 0. A skip that drew one filler too few would go unnoticed. With the new check, the save and the skip both start from state 1, their final states would differ by one step of the generator, and the fuzzer would report that a skip and a save leave different generator states. With a correct skip both states match, the two following texts match, and the run still returns 0.

The starting state has to survive the first write, because `WriteScoreText` advances the generator it is given. I keep it in a `const` generator named `start` and make `fillers` a copy of it. The seed expression is unchanged, so the existing write sees the same generator as before, and `CheckSkip` takes its own copies from `start`.

The price is speed: each of the three tables costs three more writes and one skip, so nine extra writes per input. The records are short and everything stays in memory, so I accept that. The saves that `CheckSkip` compares first also go through `CheckLayout`, which means that the layout of the empty and the full table is checked on every input that reaches this point. The comment at the top should mention the new rule, as it lists what the fuzzer holds the score-file code to.

@@ -2,8 +2,11 @@
 // entry 0 stays empty, every entry is empty or a 16-bit number, and writing
 // the table and reading it back gives the same table. The written file has
 // the router's layout: 50 records "task,entry,0..99,0..1" ending in CR LF.
+// Skipping the fillers of a save leaves their generator as the save would,
+// whatever the table holds, so that the next save writes the same text.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -49,6 +52,30 @@
     if (!text.empty()) Broken("text after the 50th record");
 }
 
+// Every task's entry set, each to the longest number that it can hold.
+TaskTable FullTable() {
+    TaskTable tasks;
+    for (int task = 1; task <= kTaskCount; ++task) {
+        tasks[static_cast<std::size_t>(task)] = std::numeric_limits<std::int16_t>::min();
+    }
+    return tasks;
+}
+
+// Compares one save of the table with one skip, both from the same generator
+// state, and then the save that follows each of them.
+void CheckSkip(const TaskTable& tasks, const FillerSource& start) {
+    FillerSource saved = start;
+    CheckLayout(WriteScoreText(tasks, saved), tasks);
+    FillerSource skipped = start;
+    SkipScoreFillers(skipped);
+    if (skipped != saved) Broken("a skip and a save leave different generator states");
+
+    // Equal states must be enough: the writer keeps nothing between saves.
+    std::string after_save = WriteScoreText(tasks, saved);
+    std::string after_skip = WriteScoreText(tasks, skipped);
+    if (after_skip != after_save) Broken("the save after a skip writes a different text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +87,16 @@
 
     // The fillers' generator state comes from the input, so that their whole
     // range is exercised.
-    FillerSource fillers(static_cast<std::uint_fast32_t>(size * 2654435761u + 1));
+    const FillerSource start(static_cast<std::uint_fast32_t>(size * 2654435761u + 1));
+    FillerSource fillers = start;
     std::string written = WriteScoreText(tasks, fillers);
     CheckLayout(written, tasks);
     if (ReadScoreText(written) != tasks) Broken("the written table reads back different");
+
+    // The skip is not given the table, so it must match a save of any table:
+    // the input's, and the two extremes that inputs seldom reach.
+    CheckSkip(tasks, start);
+    CheckSkip(TaskTable{}, start);
+    CheckSkip(FullTable(), start);
     return 0;
 }
